Initializing a skill's private configuration depends on the order in which the package declares its template pairs. If one pair uses a file as its template and a later pair creates that file, the first pair is passed over, and its target only appears when the user initializes again. A single call to `init_private_config` should create each target whose template exists or is itself created during that call, whatever the declaration order, and list those files in `initialized_files`. Existing files must still be left alone, and a template that never appears must still be passed over without an error.

`init_private_config` walks `spec.template_files` once, in declaration order, and calls `copy_template` for each pair. That function returns false when the target already exists or when the template does not exist, and the loop moves on in both cases. For an existing target this is final, because nothing more should happen to it. For a missing template it is only true at that moment, because a later pair in the same loop may be about to create that very file.

A concrete input shows the problem. Suppose the storage folder holds only `a.example.json`, and the package declares `b.json = a.json` followed by `a.json = a.example.json`. The first pair finds neither `b.json` nor `a.json`, so `copy_template` returns false. The second pair copies `a.example.json` to `a.json`. The loop then ends, and `initialized_files` holds `a.json` alone.

If the same call runs again, `a.json` exists, so the first pair now succeeds and `b.json` is created. The operation therefore needs two runs to reach the state that the declaration describes, while the opposite declaration order reaches it in one. The result of the first run is also misleading. `validate_private_config` runs right after the loop, so if `b.json` is a required file, the returned state probably reports it as missing although everything needed to create it is on disk.

The cause is that one boolean carries two different reasons for passing a pair over. The caller cannot tell a finished pair from one that might still succeed. I want `copy_template` to report which case it met, so I replace the boolean with a small enumeration with three values: `Copied`, `TargetExists` and `TemplateMissing`. The combined condition splits into two checks in the same order as today, target first and then template, so a pair whose target exists is still settled without regard to its template.

With that distinction, the copying can go in rounds. The first round takes all pairs in declaration order, exactly as the present loop does. Pairs that report `TemplateMissing` are kept for another round, and a further round runs only if the previous one created at least one file. If no file was created, no missing template can have appeared through our own work, so trying again would be pointless.

I considered sorting the pairs by dependency instead, by matching each `template_file` against the other pairs' `target` names. That comparison would be made on text, and `a.json` and `./a.json` can name the same file. It would also change the order in which independent pairs are copied, and with it which error is returned first. Asking the file system again through the existing check avoids both problems and needs no notion of name equality.

Simply repeating the whole loop until nothing changes would also work in ordinary cases, but its termination would rest on each created file still being there in the next round. Keeping only the waiting pairs gives a firmer argument. A round that allows another one has copied at least one pair, and that pair leaves the list, so the list shrinks strictly and the number of rounds is at most one more than the number of pairs. Two pairs that name each other, such as `a.json = b.json` and `b.json = a.json` with neither file present, create nothing in the first round, and the loop stops there without an error, as today.

For the earlier example, the first round leaves `b.json` waiting and creates `a.json`. The second round finds `a.json` and creates `b.json`. The third round has no pairs left and ends the loop. `initialized_files` then holds `a.json` and `b.json`, in the order in which they were created. When no template depends on a later pair, the first round already does all the work, so the list keeps the order it has now.

Two pairs may share a target. If the first of them waits for its template and the second one creates the target in the first round, the first pair reports `TargetExists` when it is tried again and is dropped. The content therefore comes from the same template as today, and a file just created in this call is not overwritten by a later round. A file that existed before the call is protected by the same check.

Errors keep their present precedence. Both names of a pair are checked before the existence checks, and the first round visits the pairs in their declared order, so a refused name surfaces at the same point as before. A retry can fail too, for instance when the newly possible write to `b.json` fails. Such a call succeeds today only because it never attempts that write, and returning the error is consistent with how other copy failures are handled. Files created earlier in the call stay in place.

I put the rounds into a helper, `copy_templates`, which returns the paths it created. `init_private_config` then only converts them with `home_relative_path`, and the evaluation and the opened path still come after all copying. The comment at the top of the source should mention the repetition, because it describes the order of the steps, and the comment on `copy_template` has to stop describing a boolean. The helper's vectors call for `<vector>` to be included directly. The public signatures stay as they are.

A test should declare the dependent pair first and check that one call creates both files with the content of `a.example.json` and lists both in `initialized_files`. A chain of three pairs declared in reverse would show that more than one retry takes place. The mutual pair with neither file present should return successfully with an empty list. The program's tests already call `init_private_config` twice on one entry, and the same pattern fits here: after the reversed declaration, a second call should list no files.

@@ -3,7 +3,8 @@
  * points derive the spec from the entry's metadata, resolve the install folder and hand both to
  * the storage and evaluation functions. init_private_config must create the storage folder before
  * it copies templates, and copy before it evaluates, so that the state and the opened path it
- * returns take in the files just made. The first error ends a call.
+ * returns take in the files just made. Copying is repeated while it makes files, because a template
+ * can itself be the target of another pair. The first error ends a call.
  */
 #include "skills_registry/private_config_setup.h"
 
@@ -15,6 +16,7 @@
 #include "skills_registry/skill_paths.h"
 
 #include <system_error>
+#include <vector>
 
 namespace lumendesk {
 
@@ -22,8 +24,15 @@
 
 namespace {
 
-// Copies one template to its target; false when the pair was passed over.
-Result<bool> copy_template(const fs::path& skill_dir, const fs::path& storage, const TemplateFilePair& pair)
+// What copy_template did with a pair.
+enum class TemplateCopy {
+    Copied,          // the target was made from the template
+    TargetExists,    // the target was there already and stays as it is
+    TemplateMissing, // neither file exists; another pair may still make the template
+};
+
+// Copies one template to its target, or tells why the pair was passed over.
+Result<TemplateCopy> copy_template(const fs::path& skill_dir, const fs::path& storage, const TemplateFilePair& pair)
 {
     auto target = private_config_target(skill_dir, storage, pair.target);
     if (!target)
@@ -35,8 +44,10 @@
         return source.error();
     // Both names are checked before this line, so a refused name fails the call even when the
     // target exists and nothing would be copied.
-    if (private_config_exists(*target) || !private_config_exists(*source))
-        return false;
+    if (private_config_exists(*target))
+        return TemplateCopy::TargetExists;
+    if (!private_config_exists(*source))
+        return TemplateCopy::TemplateMissing;
     auto failed = [&](const std::string& reason) {
         return Error("Failed to initialize " + path_text(*target) + " from " + path_text(*source) + ": " + reason);
     };
@@ -47,7 +58,38 @@
         return failed(bytes.error().message());
     if (auto written = write_private_config_file(skill_dir, *target, *bytes); !written)
         return failed(written.error().message());
-    return true;
+    return TemplateCopy::Copied;
+}
+
+// Copies the templates whose targets do not exist yet and returns the files made, in the order
+// they were made. A template can be the target of a pair declared later: with "b.json = a.json"
+// before "a.json = a.example.json", b.json has no template until a.json is made. Such pairs are
+// tried again after each round that made a file.
+Result<std::vector<fs::path>> copy_templates(const fs::path& skill_dir, const fs::path& storage,
+                                             const std::vector<TemplateFilePair>& pairs)
+{
+    std::vector<fs::path> made;
+    std::vector<TemplateFilePair> pending = pairs;
+    // A round is followed by another only when it copied a pair, and a copied pair is not kept.
+    // The list therefore shrinks each time, and pairs that name each other end the loop too.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        std::vector<TemplateFilePair> waiting;
+        for (const auto& pair : pending) {
+            auto outcome = copy_template(skill_dir, storage, pair);
+            if (!outcome)
+                return outcome.error();
+            if (*outcome == TemplateCopy::Copied) {
+                made.push_back(storage / pair.target);
+                progress = true;
+            } else if (*outcome == TemplateCopy::TemplateMissing) {
+                waiting.push_back(pair);
+            }
+        }
+        pending.swap(waiting);
+    }
+    return made;
 }
 
 } // namespace
@@ -106,15 +148,12 @@
     if (auto created = create_private_config_storage(*skill_dir, *storage); !created)
         return created.error();
 
-    for (const auto& pair : spec.template_files) {
-        auto copied = copy_template(*skill_dir, *storage, pair);
-        if (!copied)
-            return copied.error();
-        // False means the pair was passed over, so a file that was there before this call is not
-        // listed.
-        if (*copied)
-            result.initialized_files.push_back(home_relative_path(*storage / pair.target, home));
-    }
+    auto made = copy_templates(*skill_dir, *storage, spec.template_files);
+    if (!made)
+        return made.error();
+    // Only files made by this call are listed, not those that were there before it.
+    for (const auto& file : *made)
+        result.initialized_files.push_back(home_relative_path(file, home));
 
     result.private_config = validate_private_config(*skill_dir, spec, home);
     if (auto target = private_config_open_target(*skill_dir, spec))
